Texts for malformed or truncated deflate data often do not say which data they mean. "the data ends inside a length or distance" reads as if the PNG itself were cut off, or as if a chunk length were at fault, and "a block of the reserved type 3" never says what kind of block it is. pngdecode prints just the error number and this text, so the user can look in the wrong layer. These texts should name the deflate data, as the zlib texts already name zlib, while still stating the same conditions. Codes and the "unknown error" answer must stay as they are.

`KROWBPngError::text` is the only explanation that a user gets for a failed decode. The command-line tool prints `error %d: %s` with the number and this phrase, and nothing around it tells which part of the file was being read. So a phrase has to be understandable alone, and several of the present ones are not.

The cause is that a PNG is nested. The file consists of chunks, the image chunks carry zlib data, and the zlib data wraps a deflate stream. All three layers have lengths, and all three can end too early. The phrases for the deflate layer are written as if the reader already knew that the inflater was speaking, which is true inside the decoder but not for someone looking at the printed line.

The clearest case is `kLengthDistanceDataEnds`. For the value 51 the function now returns "the data ends inside a length or distance". A PNG chunk begins with a length field, and `kChunkLengthTooLarge` speaks of "a chunk length", so a reader can easily take the first phrase for a truncated file. What has really ended is the deflate data, and the PNG around it may be complete. With the new text, 51 gives "the deflate data ends inside a length or distance", and that reading is gone.

The same weakness appears in `kCodeLengthsDataEnds`, `kBlockHeaderDataEnds`, `kDynamicHeaderAtEnd` and `kStoredBlockPastEnd`, which all say "the data" without a qualifier. `kHuffmanDataEnds` says "the compressed data", which is better, but it is a second name for the same thing and could equally mean the zlib data. One word for one layer is easier to search for and to understand, so I use "deflate data" in all six.

The other phrases in this group describe a malformed element instead of an early end. For 20 the present text is "a block of the reserved type 3", and nothing in it says what the block belongs to. It becomes "a deflate block of the reserved type 3". The distance code, the length code, the code-length symbols and runs, the prefix code, the back-reference and the missing end-of-block code get the same qualifier, because they are all deflate terms that mean little without it.

I choose "deflate" because the neighbouring phrases already work this way: "zlib header check failed" and "zlib data shorter than 2 bytes" name their layer directly. A prefix such as a layer name and a colon would also do the job, but it would give these phrases a different shape from the zlib ones. Putting the layer into the noun phrase keeps one style across the switch.

Another possibility is to build the message in the function, for example by deciding the layer from the range of the code and joining two strings. That would not work well here. The numbers are not grouped by layer: `kDistanceBeforeStart`, `kLengthCodeInvalid` and `kRepeatWithoutPrevious` sit among the safety checks, far from the other deflate codes. A joined string would also need storage, while the comment at the top promises literals that stay valid for the whole run and must not be freed. Plain literals keep that promise, and callers continue to receive a `const char*` with the same lifetime.

The conditions themselves must not shift, because the phrases quote limits that belong to the decoding code. The distance code is still "above 29", the code-length symbol is still "above 18", the length codes are still 286 and 287, and the dynamic header still starts within the last 2 bytes. One phrase needs more than an inserted word. For 21, the wording about LEN and NLEN is already long, and a further word would make the line wider than the rest of the file. I turn it into "a stored deflate block whose NLEN is not the one's complement of LEN", which is the same relation, since the complement is symmetric. The example in the comment, LEN 0x0005 with NLEN 0xFFFA, fits it directly.

Some neighbours deliberately keep their text. `kImageDataShort` says "the image data inflates to fewer bytes than the image needs", which already names what is short and concerns the inflated result, not the deflate stream. `kChunkLengthTooLarge` names the chunk, and `kNoInput` and `kInputTooLarge` speak of the input, which is the whole PNG. Keeping "input" for that meaning is what makes "deflate data" a useful contrast.

The naming rule should be written down, or the next phrase will drift again. The comment at the top of the file is the right place, because it already tells a maintainer what to watch for when a limit changes. I add there which word stands for which layer and why the phrase must be understandable alone. Two short comments in the switch mark the places where the layer is easiest to mistake: the run of codes that opens the switch, and the four codes about data that ends too early.

For compatibility, no code changes its number and no `case` goes away, so the compiler can still name a code without a text and a number without a case still leaves the switch. The visible difference is the wording for the deflate codes. The existing tests compare the exact texts of `kBadSignature` and `kNoInput`, and I touch neither. A script that matches the old wording would notice the difference, but the number printed beside the text is the stable thing to match.

A test should pin down that the phrases for the deflate codes contain "deflate", with exact comparisons for two or three of them: 51 for the early end, 21 for the reworded stored block, and 95 for a code outside the main run. It is also worth checking that the texts remain distinct from each other, since `kRepeatPastCodeLengths` and `kRepeatWithoutPrevious` both begin with "a deflate code-length repeat (symbol 16)" and differ only in what follows.

@@ -3,6 +3,11 @@
  * is a string literal, so the pointer stays valid for the whole run and must not be freed. The
  * function keeps no state and gives the same answer in any order of calls. Several phrases quote a
  * limit as a number, so a limit that changes in the decoding code has to be changed here too.
+ *
+ * A PNG is nested: its chunks carry zlib data, and that wraps deflate data. Each layer has lengths
+ * of its own and can end too early, and whoever reads a phrase may see nothing else. So a phrase
+ * names the layer it is about: "input" is the whole PNG, "zlib" the wrapper with its two header
+ * bytes, and "deflate" the blocks and codes inside it. Plain "the data" would fit all of them.
  */
 #include "KROWBPngError.h"
 
@@ -11,29 +16,31 @@
 const char* KROWBPngError::text(int code) {
     // No default: the compiler names any code left without a text.
     switch (static_cast<Code>(code)) {
+        // The codes from here to kStoredBlockPastEnd are faults of the deflate data. More of them
+        // follow further down, as the numbers are not grouped by layer.
         case kHuffmanDataEnds:
-            return "the compressed data ends while a Huffman code is being read";
+            return "the deflate data ends while a Huffman code is being read";
         case kHuffmanCodeInvalid:
-            return "a Huffman code leads outside its code tree";
+            return "a deflate Huffman code leads outside its code tree";
         case kRepeatPastCodeLengths:
-            return "a code-length repeat (symbol 16) runs past the number of code lengths";
+            return "a deflate code-length repeat (symbol 16) runs past the number of code lengths";
         case kShortZeroRunPastLengths:
-            return "a short zero run (symbol 17) runs past the number of code lengths";
+            return "a deflate short zero run (symbol 17) runs past the number of code lengths";
         case kLongZeroRunPastLengths:
-            return "a long zero run (symbol 18) runs past the number of code lengths";
+            return "a deflate long zero run (symbol 18) runs past the number of code lengths";
         case kCodeLengthSymbolInvalid:
-            return "a code-length symbol above 18";
+            return "a deflate code-length symbol above 18";
         // The distance code of a fixed block is 5 bits wide and can spell 30 and 31, which stand
         // for no distance.
         case kDistanceCodeInvalid:
-            return "a distance code above 29";
+            return "a deflate distance code above 29";
         case kReservedBlockType:
-            return "a block of the reserved type 3";
+            return "a deflate block of the reserved type 3";
         // For example, LEN 0x0005 needs NLEN 0xFFFA.
         case kStoredLengthMismatch:
-            return "a stored block whose LEN and NLEN are not one's complements of each other";
+            return "a stored deflate block whose NLEN is not the one's complement of LEN";
         case kStoredBlockPastEnd:
-            return "a stored block that runs past the end of the data";
+            return "a stored block that runs past the end of the deflate data";
         // For example, the bytes 0x78 0x9C give 120 * 256 + 156 = 30876 = 31 * 996, which passes.
         case kZlibHeaderCheck:
             return "zlib header check failed (CMF * 256 + FLG not a multiple of 31)";
@@ -84,30 +91,32 @@
             return "a 1, 2 or 4-bit palette index beyond the palette";
         case kNoInput:
             return "no input bytes";
+        // In this code and the next three the deflate data is too short, while the PNG around it
+        // may be complete. The lengths they mention are not chunk lengths.
         case kDynamicHeaderAtEnd:
-            return "a dynamic block's header starts within the last 2 bytes of the data";
+            return "a dynamic block's header starts within the last 2 bytes of the deflate data";
         case kCodeLengthsDataEnds:
-            return "the data ends while code lengths are being read";
+            return "the deflate data ends while code lengths are being read";
         case kLengthDistanceDataEnds:
-            return "the data ends inside a length or distance";
+            return "the deflate data ends inside a length or distance";
         case kBlockHeaderDataEnds:
-            return "the data ends where a block header or a stored length was expected";
+            return "the deflate data ends where a block header or a stored length was expected";
         case kZlibTooShort:
             return "zlib data shorter than 2 bytes";
         case kNotPrefixCode:
-            return "code lengths that do not form a prefix code";
+            return "deflate code lengths that do not form a prefix code";
         case kChunkLengthTooLarge:
             return "a chunk length above 2^31 - 1";
         // Without a code for symbol 256 the block could never signal its end.
         case kNoEndOfBlockCode:
-            return "a dynamic block whose end-of-block code has length 0";
+            return "a dynamic deflate block whose end-of-block code has length 0";
         case kUnknownCriticalChunk:
             return "an unknown critical chunk";
         case kImageDataShort:
             return "the image data inflates to fewer bytes than the image needs";
         // For example, a distance of 11 when only 10 bytes have been put out.
         case kDistanceBeforeStart:
-            return "a back-reference reaches before the start of the output";
+            return "a deflate back-reference reaches before the start of the output";
         case kEmptyImage:
             return "width or height is 0";
         // One code covers two limits, so the text alone can't tell which was hit. An image of
@@ -117,9 +126,9 @@
         // The fixed code assigns bit patterns to these two symbols although they stand for no
         // length.
         case kLengthCodeInvalid:
-            return "a length code of 286 or 287";
+            return "a deflate length code of 286 or 287";
         case kRepeatWithoutPrevious:
-            return "a code-length repeat (symbol 16) with no length before it";
+            return "a deflate code-length repeat (symbol 16) with no length before it";
         case kInputTooLarge:
             return "more input bytes than the decoder accepts";
     }
